Running the vector output tests with KEEP set leaves their directories behind, but the result is hard to use. The names are random and nothing prints them, so I cannot tell which directory belongs to which test. The raster canvas's image that the tests compare against or check for ink is missing, and the far-east text test keeps only its last case's files. With KEEP set, I want to know where each directory is and which test made it, and to find the raster images and every far-east case's files there. Without KEEP, nothing should remain, as today.

KEEP already exists for inspecting output, since the destructor of Folder skips fs::remove_all when the variable is set. What it leaves behind is of limited use, though. The constructor passes mkdtemp the fixed pattern /tmp/orvane-vector-XXXXXX, so every directory has the same prefix and a random ending, and the destructor prints nothing. After a run with KEEP set, I would have to open the directories one after another to find the one I want.

The second gap concerns the comparisons. The SVG and PDF tests load the image another program drew, render the same metafile with renderMetafile, and require test::difference to stay below 0.06. The other program's PNG is in the directory, but the raster canvas's image exists only in memory. When such a check fails, I have one half of the comparison on disk and nothing to hold it against. The same is true of the coarse comparison in the SVG text test, and of the ink count in the far-east test, which looks only at raster pixels.

The third gap is in the far-east loop. Each round writes text.pdf and text.svg, so a later round replaces the files of an earlier one, and the comment above the loop admits that only the last case's files remain. A failure in any earlier case therefore leaves nothing to look at, even though the failure message carries that case's charset.

For the directory name I take the running test's name from GoogleTest's current_test_info and put it between the existing prefix and the six X's. That needs no argument at the places that declare a Folder, so those declarations stay as they are. mkdtemp writes into its argument, which the present code handles with a char array; a std::string built at run time and passed through data() is writable in the same way. The random ending has to stay, because two runs of one test would otherwise want the same path. Test names are C++ identifiers, so they add no character that the shell commands built from these paths would have to quote.

As an example, take the PDF test, pdf_pages_are_at_96_per_inch_and_keep_their_text. Today its directory is something like /tmp/orvane-vector-a1B2c3, and a run with KEEP set does not mention it. With the new name it becomes /tmp/orvane-vector-pdf_pages_are_at_96_per_inch_and_keep_their_text-a1B2c3, and the destructor prints "kept " followed by that path. Next to page.png there is then also page-raster.png, so the two images can be opened side by side.

The raster images go through one helper, keepRaster, which returns at once unless KEEP is set. Writing them always would be simpler, but an ordinary run would then encode PNGs only to delete them moments later. I use writePng, since this program's own writer takes the Image directly and needs no conversion to QImage. The helper expects the write to succeed, because an inspection file that is silently missing or cut short would mislead whoever opens it. In the three comparisons against 0.06 I call it before the check, and the ASSERT_TRUE on raster.ok() still comes first, so value() is only reached when there is an image.

In the far-east loop, each case gets a stem made of its index in cases and its charset. The charset alone is not enough, because two cases may share one, and the later would again overwrite the earlier. The index alone would be unique but would not lead from the failure message to the file. A case with charset 136 at index 4 now writes text.pdf, which the next round replaces; with the stem it writes text4-136.pdf and text4-136.svg, and with KEEP set also text4-136-raster.png. The pdftotext command has to read the same stem as the PDF that was just written, so both change together. The strings and ink counts the test expects stay as they are.

I considered keeping the directory whenever a test fails, without KEEP. That would leave files in /tmp on machines where nobody intends to look at them, and it would change what an ordinary run does. KEEP remains the only switch, and moving its lookup into keeping() means that the destructor, keepRaster and a test all ask the same question.

This behaviour deserves a test of its own, because a mistake in it would show only when somebody needs the files. The test checks that the directory name contains the beginning of the test's name. It then calls keepRaster and loads the file: with KEEP set the image must be 120 x 80, and without it QImage must be null, with size 0 x 0. After the scope ends, the directory must exist exactly when keeping() is true. The test therefore holds in both modes and does not have to alter the environment, which would affect the tests that run after it.

Without KEEP, the visible differences are small: the temporary directories have longer names while they exist, and the far-east files carry the new stems. The directories are still removed when Folder leaves scope, nothing extra is printed, and no raster PNG is written. The comments on Folder and on the far-east loop have to change too, since they describe the old naming and the overwriting.

@@ -41,21 +41,43 @@
     return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// Whether the tests' output is to be left for inspection: KEEP is set in the environment, to any
+// value.
+bool keeping() {
+    return std::getenv("KEEP") != nullptr;
+}
+
 // A fresh directory for one test's output, removed with all it holds when the test leaves scope, a
 // failed ASSERT or a skip included. Setting KEEP in the environment leaves it behind for
-// inspection.
+// inspection and prints where it is; its name holds the test's.
 struct Folder {
     fs::path path;
     Folder() {
-        // mkdtemp overwrites the six X's in place, so the name has to be a writable array and not
-        // a pointer to a literal.
-        char name[] = "/tmp/orvane-vector-XXXXXX";
-        path = mkdtemp(name);
+        // mkdtemp overwrites the six X's in place, so the name has to be a writable string and not
+        // a pointer to a literal. They keep two runs of one test apart.
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string("/tmp/orvane-vector-") + test->name() + "-XXXXXX";
+        path = mkdtemp(name.data());
     }
     ~Folder() {
-        if (!std::getenv("KEEP")) fs::remove_all(path);
+        if (keeping())
+            std::printf("kept %s\n", path.c_str());
+        else
+            fs::remove_all(path);
     }
 };
+
+// With KEEP set, writes the raster canvas's image as a PNG beside the files of the other programs,
+// so that both sides of a comparison can be looked at. Otherwise it does nothing.
+void keepRaster(const Image& image, const fs::path& file) {
+    if (!keeping()) return;
+    std::ofstream out(file, std::ios::binary);
+    EXPECT_TRUE(writePng(image, [&](std::span<const uint8_t> piece) {
+                    out.write(reinterpret_cast<const char*>(piece.data()), std::streamsize(piece.size()));
+                    return out.good();
+                }).ok())
+        << file.string();
+}
 
 // The frame is 120 x 80 units at 96 to the inch, so one metafile unit is one pixel at natural
 // size. The sizes the tests expect (120 x 80 pixels, 90 x 60 points) all follow from these
@@ -165,6 +187,24 @@
         r.push_back({rec::LineTo, {w(75), w(110)}});
     }
     return r;
+}
+
+// Holds with KEEP set and without it, so it does not touch the environment.
+TEST(VectorOutput, a_folder_is_named_after_its_test_and_keeps_rasters_only_on_request) {
+    const Picture picture = metafilePicture(drawing(false));
+    const auto raster = render::renderMetafile(*picture.metafile, 0, 0);
+    ASSERT_TRUE(raster.ok());
+    fs::path left;
+    {
+        Folder dir;
+        left = dir.path;
+        EXPECT_NE(left.filename().string().find("a_folder_is_named_after_its_test"), std::string::npos);
+        keepRaster(raster.value(), left / "raster.png");
+        // A QImage loaded from a missing file is null, with size 0 x 0.
+        const QImage back(QString::fromStdString((left / "raster.png").string()));
+        EXPECT_EQ(back.size(), keeping() ? QSize(120, 80) : QSize(0, 0));
+    }
+    EXPECT_EQ(fs::exists(left), keeping());
 }
 
 TEST(VectorOutput, svg_keeps_shapes_as_paths_and_draws_like_the_png) {
@@ -203,6 +243,7 @@
         ASSERT_EQ(back.size(), QSize(120, 80)) << name;
         const auto raster = render::renderMetafile(*picture->metafile, 0, 0);
         ASSERT_TRUE(raster.ok());
+        keepRaster(raster.value(), dir.path / (std::string(name) + "-raster.png"));
         // The limit is above zero because another program antialiases edges and shapes letters in
         // its own way; it still has to be low enough to notice a missing shape.
         EXPECT_LT(test::difference(back, asQImage(raster.value())), 0.06) << name;
@@ -226,6 +267,7 @@
     ASSERT_EQ(back.size(), QSize(120, 80));
     const auto raster = render::renderMetafile(*picture.metafile, 0, 0);
     ASSERT_TRUE(raster.ok());
+    keepRaster(raster.value(), dir.path / "page-raster.png");
     EXPECT_LT(test::difference(back, asQImage(raster.value())), 0.06);
     // A size scales the page.
     write(picture, render::VectorFormat::Pdf, dir.path / "big.pdf", 240, 0);
@@ -285,16 +327,19 @@
         {136, "MingLiU", "\xC1\x63\xC5\xE9\xA4\xA4\xA4\xE5", "繁體中文"},
         {128, "Arial", "Tokyo \x93\x8C\x8B\x9E", "Tokyo 東京"}, // a Latin face: its own letters, kanji beside
     };
-    // Each case overwrites text.pdf and text.svg; with KEEP set, those of the last case remain.
     for (const Case& c : cases) {
+        // Each case has files of its own, so that KEEP leaves them all. The character set leads
+        // from a failure's message to the file; the index tells apart cases that share one.
+        const std::string stem = "text" + std::to_string(&c - cases) + "-" + std::to_string(c.charset);
         const Picture picture = metafilePicture(
             {font(c.face, -16, c.charset), {rec::SelectObject, {0}}, textOut(4, 30, c.bytes)});
-        write(picture, render::VectorFormat::Pdf, dir.path / "text.pdf");
-        const std::string text = run("pdftotext " + (dir.path / "text.pdf").string() + " -");
+        write(picture, render::VectorFormat::Pdf, dir.path / (stem + ".pdf"));
+        const std::string text = run("pdftotext " + (dir.path / (stem + ".pdf")).string() + " -");
         EXPECT_NE(text.find(c.text), std::string::npos) << c.charset << ": " << text;
         // Drawn, not only written: the picture has ink past the first word.
         const auto raster = render::renderMetafile(*picture.metafile, 0, 0);
         ASSERT_TRUE(raster.ok());
+        keepRaster(raster.value(), dir.path / (stem + "-raster.png"));
         int inked = 0;
         for (int y = 0; y < raster.value().height; ++y)
             for (int x = 40; x < raster.value().width; ++x)
@@ -302,7 +347,7 @@
                     (raster.value().pixels[size_t(y) * size_t(raster.value().width) + size_t(x)] >> 24) != 0;
         EXPECT_GT(inked, 20) << c.charset;
         // The SVG keeps the string, and the face's name as the file gives it, in Unicode.
-        const std::string svg = write(picture, render::VectorFormat::Svg, dir.path / "text.svg");
+        const std::string svg = write(picture, render::VectorFormat::Svg, dir.path / (stem + ".svg"));
         // The angle brackets on both sides require the whole string to be the content of one
         // element, so a string split into separately placed pieces, or written as numeric
         // character references, fails here.
@@ -523,6 +568,7 @@
         // Another program's fonts (fontconfig's Liberation faces for the Windows names) give other glyph
         // shapes at the same places: compared a few glyphs to a cell.
         const QImage png = asQImage(raster.value());
+        keepRaster(raster.value(), dir.path / "text-raster.png");
         // Shrinking 240 x 200 to 30 x 25 averages blocks of 8 x 8 pixels, which evens out
         // differences in letter shape and still shows text that is missing or out of place.
         auto coarse = [](const QImage& image) {
